Several drawing rules in the `Estilo` style are written out more than once. The test for an enabled element, the condition for a filled main button, the choice between base and window as a fill, the focus outline over a thin edge and the raising of a height to its minimum are all repeated across functions. A later adjustment could reach one copy and miss another, so that a button's label no longer matches its fill. State each of these rules once and make `drawControl` easier to follow. Everything must be drawn and measured exactly as today.

The style makes a handful of decisions again and again, and the present code spells most of them out wherever they are needed. The clearest case is the enabled test: `testFlag` on `State_Enabled` stands seven times in six functions, namely `conFoco`, `cuantoCambia`, `tonosDe`, `pintarCampo`, `pintarBoton` (twice) and `drawControl`. Each copy is correct, so nothing is drawn wrongly today. The weakness is that the copies have to agree, and nothing makes them agree.

The pair I care about most is the main button. `pintarBoton` takes the ordinary path when the button is not the main one or is not enabled, while `drawControl` gives the label `sobreAcento` when the button is the main one and is enabled. These are the same condition, once negated and once not, in two separate functions. If somebody changed only one of them, a label in `sobreAcento` could end up on a plain base fill, where its legibility is not assured. I therefore want one predicate, `estaRelleno`, that both the fill and the label ask.

`esPrincipal` has to stay beside it and keep its meaning. `sizeFromContents` uses it alone to widen the main button, and that width does not depend on whether the button is enabled. If I folded the enabled test into `esPrincipal` itself, a main button would shrink when it is switched off, and the layout around it would move. So `estaRelleno` is built from `esPrincipal` and the enabled test, and the size code keeps asking only `esPrincipal`.

The second repeated rule is the resting fill: `base` while enabled and `ventana` while disabled. `pintarCampo` computes it through a local boolean, and `pintarBoton` computes it inside the arguments of `tonos::mezcla`. A small `superficie` function that takes the option and its tones covers both. It returns a reference to one of the two colours in the tones it was given, which is safe here, because the caller holds those tones and uses the result at once.

The third is the edge with focus. `PE_Frame` draws a 1 px outline in `borde` and then, if `conFoco` holds, a 2 px outline in `marca` over it. The ordinary button does the same, with a fill under the first outline. I put the sequence into `bordearConFoco`, whose brush defaults to `Qt::NoBrush`, so the frame stays unfilled and the button passes its mixed colour. The order of the two strokes and their widths stay as they are.

Fields look like a third user of that function, but I leave them out deliberately. `pintarCampo` draws one outline, either 2 px in `marca` or 1 px in `borde`, together with the fill. Drawing the thin edge first and the focus over it would paint two strokes where there is one now. At the rounded corners, where antialiasing blends partly covered pixels, that could shift a few pixels slightly. The task asks for identical drawing, so `pintarCampo` keeps its single stroke and only shares the fill. It also asks `conFoco` once instead of twice.

In `drawControl`, the button branch and the combo box branch both copy the option and set `QPalette::ButtonText` in the copy. I move that step into a function template, `conTexto`, because the copy has to keep its concrete type: the base style casts the option back to `QStyleOptionButton` or `QStyleOptionComboBox`. Taking and returning a plain `QStyleOption` would slice off the button's features or the combo box's text. The button's copy stays non-const, since `CE_PushButton` still has to clear `State_KeyboardFocusChange` on it.

The same function mixes two shapes: the horizontal line returns early, while the other kinds form an else-if chain with the plain call at its end. I give every recognised kind its own return and leave the plain call as the last statement. The order of the casts stays the same, so each option reaches the same branch as before. The comment at the top speaks of every branch but the last using the tones, and that would no longer be accurate, because the last branch becomes the combo box. I reword it to say that every kind handled below needs them, which also holds for item rows, since `conAcento` works from tones as well.

The minimum height is the last repeated rule. `sizeFromContents` writes the same `qMax` on `medida.height()` three times, once with `altoDeFila` and twice with `altoDeCampo`. A `conAlto` function takes the size and the height and returns the size with its width kept. I considered `QSize::expandedTo` with a width of 0, but it would also raise a negative width to 0, which the present code does not do. That case is unlikely, but matching the present arithmetic exactly costs nothing.

A disabled main button that still holds the focus is a good example for the drawing. Today the condition in `pintarBoton` is true because the enabled test fails, so the button gets a 1 px `borde` outline over `ventana`, mixed with `t.texto` by 0, and `conFoco` is false, so no focus outline follows. With the shared functions, `estaRelleno` is false, `superficie` gives `ventana`, `cuantoCambia` still gives 0, and `bordearConFoco` stops after the first stroke. The label takes `t.texto` both before and after. Once the button is enabled, `estaRelleno` is true, and the fill and the `sobreAcento` label both follow from that one answer.

For sizes, suppose the base style answers 40 by 20 for a main button. Today the height is raised to 28, the width becomes the larger of 52 and 96, and the result is 96 by 28. Under the new order the width is set first and the height is raised on return, which gives the same 96 by 28, because neither calculation reads the other's result. An ordinary button of 40 by 20 gives 40 by 28 either way, and a row of 120 by 18 gives 120 by 26.

Two details of evaluation are worth checking. `conFoco` now tests the enabled flag before the focus flag, but both are plain reads of the option, so the order has no effect. `tonosDe` returns a reference into a cache that a later call for another palette or state overwrites. In `drawControl` the colours are copied into the new option's palette before the base style runs, and nothing reads `t` after that call, so the sharing adds no risk there.

I keep the new functions in the anonymous namespace rather than making them members. They need only the option, the tones and a painter, not the style's cache, and the class declaration can stay untouched. The program's contrast test calls `polish` on a palette, and none of this touches that function, so its input and its result do not change.

A test that pins the behaviour down should compare renderings, because the aim is that nothing changes. I would render a button in the four combinations of main or ordinary and enabled or disabled, each with and without focus, as well as a list frame and a field with focus, and compare the images pixel by pixel with those of the present code. For sizes it is enough to check a row, a field and both kinds of button, with contents smaller and larger than the minimums. The disabled main button deserves its own check in both groups, since it must lose its fill but keep its width.

@@ -29,12 +29,17 @@
                            redondez);
 }
 
+// Whether the element can be used: its tones, its fill and its focus hang on it.
+bool habilitado(const QStyleOption &opcion)
+{
+    return opcion.state.testFlag(QStyle::State_Enabled);
+}
+
 // The focus is shown to whoever came by keyboard, and on fields, where one writes, always.
 bool conFoco(const QStyleOption &opcion)
 {
     // A disabled widget that holds the focus shows none.
-    return opcion.state.testFlag(QStyle::State_HasFocus)
-           && opcion.state.testFlag(QStyle::State_Enabled);
+    return habilitado(opcion) && opcion.state.testFlag(QStyle::State_HasFocus);
 }
 
 // Pressed or under the mouse, a surface changes by a little.
@@ -42,7 +47,7 @@
 {
     // Disabled gives 0, and pressed gives 0.22, which wins over hover at 0.1; the value goes to
     // tonos::mezcla as its last argument.
-    if (!opcion.state.testFlag(QStyle::State_Enabled))
+    if (!habilitado(opcion))
         return 0;
     if (opcion.state.testFlag(QStyle::State_Sunken))
         return 0.22;
@@ -52,6 +57,44 @@
 bool esPrincipal(const QStyleOptionButton &boton)
 {
     return boton.features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
+// The main button is filled with the accent only while it is enabled; its fill and the colour of
+// its label both go by this.
+bool estaRelleno(const QStyleOptionButton &boton)
+{
+    return esPrincipal(boton) && habilitado(boton);
+}
+
+// What fields and ordinary buttons are filled with at rest.
+const QColor &superficie(const QStyleOption &opcion, const tonos::Tonos &t)
+{
+    return habilitado(opcion) ? t.base : t.ventana;
+}
+
+// The edge of lists and ordinary buttons. The 2 px focus outline is drawn over the 1 px edge, both
+// inside the same rectangle; fields draw a single outline instead.
+void bordearConFoco(QPainter &pintor, const QStyleOption &opcion, const tonos::Tonos &t,
+                    const QBrush &relleno = Qt::NoBrush)
+{
+    bordear(pintor, opcion.rect, t.borde, 1, relleno);
+    if (conFoco(opcion))
+        bordear(pintor, opcion.rect, t.marca, 2);
+}
+
+// A copy of the option, of the same kind, with its text in the given colour.
+template <typename Opcion>
+Opcion conTexto(const Opcion &opcion, const QColor &color)
+{
+    Opcion otra(opcion);
+    otra.palette.setColor(QPalette::ButtonText, color);
+    return otra;
+}
+
+// The size with its width kept and its height raised to at least alto.
+QSize conAlto(const QSize &medida, int alto)
+{
+    return {medida.width(), qMax(medida.height(), alto)};
 }
 
 } // namespace
@@ -82,8 +125,7 @@
 {
     // Only Active or Disabled is ever asked for: an enabled widget in an inactive window gets the
     // active tones.
-    const QPalette::ColorGroup grupo =
-        opcion.state.testFlag(State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    const QPalette::ColorGroup grupo = habilitado(opcion) ? QPalette::Active : QPalette::Disabled;
     if (m_ultimos.clave != opcion.palette.cacheKey() || m_ultimos.grupo != grupo)
         m_ultimos = {opcion.palette.cacheKey(), grupo, tonos::de(opcion.palette, grupo)};
     return m_ultimos.tonos;
@@ -115,10 +157,7 @@
         break;
     case PE_Frame:
         // Of a list: a field too. Others have no frame.
-        bordear(*pintor, opcion->rect, tonosDe(*opcion).borde, 1);
-        // The 2 px focus outline is drawn over the 1 px edge, both inside the same rectangle.
-        if (conFoco(*opcion))
-            bordear(*pintor, opcion->rect, tonosDe(*opcion).marca, 2);
+        bordearConFoco(*pintor, *opcion, tonosDe(*opcion));
         break;
     case PE_IndicatorRadioButton:
         pintarRadio(*opcion, *pintor);
@@ -164,9 +203,9 @@
 void Estilo::pintarCampo(const QStyleOption &opcion, QPainter &pintor) const
 {
     const tonos::Tonos &t = tonosDe(opcion);
-    const bool escribible = opcion.state.testFlag(State_Enabled);
-    bordear(pintor, opcion.rect, conFoco(opcion) ? t.marca : t.borde, conFoco(opcion) ? 2 : 1,
-            escribible ? t.base : t.ventana);
+    const bool enfocado = conFoco(opcion);
+    bordear(pintor, opcion.rect, enfocado ? t.marca : t.borde, enfocado ? 2 : 1,
+            superficie(opcion, t));
 }
 
 void Estilo::pintarRadio(const QStyleOption &opcion, QPainter &pintor) const
@@ -195,12 +234,9 @@
     const tonos::Tonos &t = tonosDe(boton);
     // Ordinary and disabled buttons get a 1 px border over base, or over window when disabled,
     // mixed with the text colour by cuantoCambia, plus a 2 px focus outline.
-    if (!esPrincipal(boton) || !boton.state.testFlag(State_Enabled)) {
-        bordear(pintor, boton.rect, t.borde, 1,
-                tonos::mezcla(boton.state.testFlag(State_Enabled) ? t.base : t.ventana, t.texto,
-                              cuantoCambia(boton)));
-        if (conFoco(boton))
-            bordear(pintor, boton.rect, t.marca, 2);
+    if (!estaRelleno(boton)) {
+        bordearConFoco(pintor, boton, t,
+                       tonos::mezcla(superficie(boton, t), t.texto, cuantoCambia(boton)));
         return;
     }
     // Away from its text, so that it stays legible.
@@ -215,8 +251,8 @@
 void Estilo::drawControl(ControlElement cual, const QStyleOption *opcion, QPainter *pintor,
                          const QWidget *elemento) const
 {
-    // The tones are taken before the option's kind is known, because every branch but the last
-    // uses them.
+    // The tones are taken before the option's kind is known, because every kind handled below
+    // needs them.
     const tonos::Tonos &t = tonosDe(*opcion);
     if (const auto *marco = qstyleoption_cast<const QStyleOptionFrame *>(opcion);
         marco && marco->frameShape == QFrame::HLine) {
@@ -227,30 +263,31 @@
         return;
     }
     if (const auto *boton = qstyleoption_cast<const QStyleOptionButton *>(opcion)) {
-        QStyleOptionButton otro(*boton);
         // Only the label of an enabled main button gets the on-accent colour; every other button
         // text gets the plain text tone.
-        const bool relleno = cual == CE_PushButtonLabel && esPrincipal(*boton)
-                             && boton->state.testFlag(State_Enabled);
-        otro.palette.setColor(QPalette::ButtonText, relleno ? t.sobreAcento : t.texto);
+        const bool relleno = cual == CE_PushButtonLabel && estaRelleno(*boton);
+        QStyleOptionButton otro = conTexto(*boton, relleno ? t.sobreAcento : t.texto);
         // The focus is drawn with the button's edge.
         if (cual == CE_PushButton)
             otro.state.setFlag(State_KeyboardFocusChange, false);
         QProxyStyle::drawControl(cual, &otro, pintor, elemento);
-    } else if (const auto *fila = qstyleoption_cast<const QStyleOptionViewItem *>(opcion)) {
+        return;
+    }
+    if (const auto *fila = qstyleoption_cast<const QStyleOptionViewItem *>(opcion)) {
         const QStyleOptionViewItem otra = conAcento(*fila);
         QProxyStyle::drawControl(cual, &otra, pintor, elemento);
-    } else if (const auto *lista = qstyleoption_cast<const QStyleOptionComboBox *>(opcion)) {
-        // Nothing chosen yet: the prompt, dimmed and legible.
-        QStyleOptionComboBox otra(*lista);
+        return;
+    }
+    if (const auto *lista = qstyleoption_cast<const QStyleOptionComboBox *>(opcion)) {
         // elemento may be null or another kind of widget, and then the text tone is used.
         const auto *desplegable = qobject_cast<const QComboBox *>(elemento);
-        otra.palette.setColor(QPalette::ButtonText,
-                              desplegable && desplegable->currentIndex() < 0 ? t.apagado : t.texto);
+        // Nothing chosen yet: the prompt, dimmed and legible.
+        const bool sinElegir = desplegable && desplegable->currentIndex() < 0;
+        const QStyleOptionComboBox otra = conTexto(*lista, sinElegir ? t.apagado : t.texto);
         QProxyStyle::drawControl(cual, &otra, pintor, elemento);
-    } else {
-        QProxyStyle::drawControl(cual, opcion, pintor, elemento);
-    }
+        return;
+    }
+    QProxyStyle::drawControl(cual, opcion, pintor, elemento);
 }
 
 void Estilo::drawComplexControl(ComplexControl cual, const QStyleOptionComplex *opcion,
@@ -307,16 +344,15 @@
     case CT_ItemViewItem:
         // Rows, fields and lists keep Fusion's width and are raised to at least altoDeFila or
         // altoDeCampo in height.
-        return {medida.width(), qMax(medida.height(), altoDeFila)};
+        return conAlto(medida, altoDeFila);
     case CT_LineEdit:
     case CT_ComboBox:
-        return {medida.width(), qMax(medida.height(), altoDeCampo)};
+        return conAlto(medida, altoDeCampo);
     case CT_PushButton: {
-        medida.setHeight(qMax(medida.height(), altoDeCampo));
         const auto *boton = qstyleoption_cast<const QStyleOptionButton *>(opcion);
         if (boton && esPrincipal(*boton))
             medida.setWidth(qMax(medida.width() + 12, anchoDelPrincipal));
-        return medida;
+        return conAlto(medida, altoDeCampo);
     }
     default:
         return medida;
